When decodePng refuses a damaged PNG, its reason is only the bare message, such as "the data ends too early". It does not say how far reading got, although a refused Outcome is meant to name where the content breaks its format's rule.

For failures met while libpng reads the data, keep the present message and follow it with the place: the chunk and its byte offset, or the byte where the data ends, and the pixel row, including the pass of an interlaced picture. Failures before or after the pixels should say so. Decoded pixels and the other refusal texts must stay as they are.

The decoder has two steps that can fail inside libpng, readHeader and readPixels. When either returns false, decodePng returns fail(reader.message.text), which is whatever text the error handler stored. Nothing is added to it. A file cut off in its header, a file cut off halfway down the picture and a file that lacks only its end chunk therefore all give the same words, "the data ends too early".

That falls short of what Outcome promises. Its comment on Refused says that the reason names where the content breaks a rule of its format. The information does exist at the moment of failure: MemoryCursor has pos, the count of bytes libpng has consumed, and libpng is working on a particular row. The row is the part that is lost today, because png_read_image takes the whole table of row pointers and runs the loop itself.

So the first decision is to run that loop here, with png_read_row. The header step already calls png_set_interlace_handling but ignores its result, which is the number of passes to make over the picture. With that number kept, calling png_read_row for every row in every pass fills the same buffer as png_read_image does. The pointer table then has no use in decodePng, and each row's address follows from the row number and the row size.

The counters cannot be ordinary locals of readPixels. A longjmp back to setjmp leaves locals of that function that changed in between with indeterminate values, and those are exactly the values I want to read after a failure. I put them in a small ReadPlace struct inside PngReader, which lives in decodePng's frame. They are then still valid once readPixels has returned false. ReadPlace has no destructor to skip, so the rule stated above the libpng steps still holds.

For the position in the file, a raw byte count is the wrong thing to show for most errors. After a checksum failure, pos is already at the end of the chunk, which is not where anyone would look. The start of the chunk is more useful. PNG makes it easy to find: after the 8 signature bytes, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. chunkStart walks from byte 8 and stops at the chunk that holds the last byte libpng consumed.

An alternative is to note chunk boundaries in readFromMemory as the requests come in. That would tie the code to how libpng splits its reads, for example whether length and type arrive in one call. Walking the bytes after the failure depends only on the format and on pos, and it costs nothing when a picture decodes properly. The walk reads a length only if more than 12 bytes beyond the chunk's start have been consumed, so it stays within data that libpng has already been given.

Data that ends too early needs separate treatment. If the file is cut exactly between two chunks, the last consumed byte belongs to a chunk that is complete, and naming that chunk would point at the wrong thing. readFromMemory therefore sets endedEarly before it raises its error, and the reason then gives the size of the data, which is the offset where it stops, instead of a chunk.

The chunk's type is worth including because not every libpng message begins with one. The type comes from the file, though, and a damaged file may have any bytes there. chunkType returns it only when all four bytes are letters; otherwise the reason just says "chunk at byte" and the offset.

Not every error in these steps has a place in the file. "the pixel format cannot be converted to RGB" is raised after png_read_info has returned, and the chunk that happened to be read last has nothing to do with it. The part field is therefore BeforePixels only during png_read_info, and goes back to None straight afterwards. With None, placeText returns an empty string and that message stays exactly as it is.

Take a picture of 192 rows that is not interlaced, cut after 400 bytes, where libpng runs out while it reads the 57th row. Today the reason is "the data ends too early". With the new code place.row is 56 and endedEarly is set, so the reason becomes "the data ends too early (at byte 400, row 57 of 192)". If the same picture had seven passes and failed in the third, the text would end in "row 57 of 192, pass 3 of 7)".

Take also a file whose IHDR chunk gives a height of 0. That passes the size check at the top, since 0 exceeds no limit, and libpng refuses it after consuming the chunk, so pos is 33. chunkStart begins at 8, reads the length 13, finds that 13 bytes remain after the 12 bytes of overhead, and stays at 8. Whatever libpng says, which is probably "Invalid IHDR data", is now followed by " (IHDR chunk at byte 8, before the pixels)".

Putting the place after the message rather than before it keeps the start of every reason as it is now, so code that looks for the known words still finds them. A test that compares the whole text of a reason from damaged data would notice the difference, and that still has to be checked. The prefix test that I know of only expects a refusal. "not a PNG picture", "the picture is too large" and the decoder's own "out of memory" do not go through the new path.

The walk needs a big-endian 32-bit read, and the size check in decodePng already has one as a lambda over offsets 16 and 20. I make it a function, bigEndian32, and use it in both places. The size check must give the same w and h as before, since it decides whether a picture is refused as too large before libpng sees the header.

Tests should pin the exact suffix for data cut inside the pixels, data cut before the end chunk, a wrong checksum in the IDAT chunk and a header with a zero side. One interlaced picture cut in a later pass should check both the row and the pass. Besides the reasons, an interlaced and a plain picture should still decode to the same pixels, because the loop over rows and passes now runs in readPixels.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace pw {
@@ -29,23 +30,50 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 Outcome fail(const char* text) { return Outcome::refused(text); }
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t bigEndian32(const unsigned char* at) {
+    return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
+           (static_cast<std::uint32_t>(at[2]) << 8) | at[3];
+}
 
 // The encoded bytes and how far libpng has read them.
 struct MemoryCursor {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
+    bool endedEarly = false;  // libpng has asked for more bytes than there are
 };
 
 void readFromMemory(png_structp png, png_bytep dest, png_size_t length) {
     auto* cursor = static_cast<MemoryCursor*>(png_get_io_ptr(png));
-    if (length > cursor->size - cursor->pos) png_error(png, "the data ends too early");
+    if (length > cursor->size - cursor->pos) {
+        cursor->endedEarly = true;
+        png_error(png, "the data ends too early");
+    }
     std::memcpy(dest, cursor->data + cursor->pos, length);
     cursor->pos += length;
 }
 
+// What libpng is reading. It is kept here, not in locals of the functions that
+// call setjmp: a longjmp leaves the locals they have changed undefined.
+struct ReadPlace {
+    enum class Part {
+        None,  // not reading the file: an error has no place in it
+        BeforePixels,
+        Pixels,
+        AfterPixels,
+    };
+    Part part = Part::None;
+    int pass = 0;  // counted from 0, as row is
+    int passes = 1;  // more than one only in an interlaced picture
+    png_uint_32 row = 0;
+    png_uint_32 rows = 0;
+};
+
 struct PngReader {
     PngMessage message;
+    ReadPlace place;
     png_structp png = nullptr;
     png_infop info = nullptr;
 
@@ -57,6 +85,65 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 };
+
+// A PNG is its signature and then chunks: a 4-byte length, a 4-byte type, that
+// many bytes of data and a 4-byte checksum.
+constexpr std::size_t SignatureSize = 8;
+constexpr std::size_t ChunkOverhead = 12;
+
+// The offset of the chunk that holds the last byte libpng has read.
+std::size_t chunkStart(const MemoryCursor& cursor) {
+    std::size_t start = SignatureSize;
+    while (cursor.pos > start + ChunkOverhead) {
+        const std::size_t length = bigEndian32(cursor.data + start);
+        if (length >= cursor.pos - start - ChunkOverhead) break;
+        start += ChunkOverhead + length;
+    }
+    return start;
+}
+
+// The type of the chunk at start, such as "IDAT"; empty when libpng has not
+// read it or when it is not four letters.
+std::string chunkType(const MemoryCursor& cursor, std::size_t start) {
+    if (cursor.pos < start + 8) return "";
+    std::string type;
+    for (std::size_t i = start + 4; i < start + 8; ++i) {
+        const unsigned char c = cursor.data[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "";
+        type += static_cast<char>(c);
+    }
+    return type;
+}
+
+// Where reading stopped, to follow libpng's message; empty when the error has
+// no place in the file.
+std::string placeText(const ReadPlace& place, const MemoryCursor& cursor) {
+    if (place.part == ReadPlace::Part::None) return "";
+    std::string text = " (";
+    if (cursor.endedEarly) {
+        text += "at byte " + std::to_string(cursor.size);
+    } else {
+        const std::size_t start = chunkStart(cursor);
+        const std::string type = chunkType(cursor, start);
+        if (!type.empty()) text += type + " ";
+        text += "chunk at byte " + std::to_string(start);
+    }
+    switch (place.part) {
+        case ReadPlace::Part::None: break;
+        case ReadPlace::Part::BeforePixels: text += ", before the pixels"; break;
+        case ReadPlace::Part::Pixels:
+            text += ", row " + std::to_string(place.row + 1) + " of " + std::to_string(place.rows);
+            if (place.passes > 1)
+                text += ", pass " + std::to_string(place.pass + 1) + " of " + std::to_string(place.passes);
+            break;
+        case ReadPlace::Part::AfterPixels: text += ", after the pixels"; break;
+    }
+    return text + ")";
+}
+
+Outcome failReading(const PngReader& reader, const MemoryCursor& cursor) {
+    return Outcome::refused(reader.message.text + placeText(reader.place, cursor));
+}
 
 // The steps that call into libpng are kept apart, each with its own setjmp
 // and no objects with destructors in its frame, so that a longjmp out of libpng
@@ -70,7 +157,9 @@
 
     png_set_read_fn(png, &cursor, readFromMemory);
     png_set_user_limits(png, MaxDecodedImageSide, MaxDecodedImageSide);
+    reader.place.part = ReadPlace::Part::BeforePixels;
     png_read_info(png, info);
+    reader.place.part = ReadPlace::Part::None;
 
     // Every colour type and depth becomes 8-bit RGB. Transparency, whether an
     // alpha channel or a tRNS chunk, is dropped alike: a transparent pixel
@@ -84,22 +173,31 @@
         png_set_gray_to_rgb(png);
     if ((colorType & PNG_COLOR_MASK_ALPHA) || transparentColour) png_set_strip_alpha(png);
     png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    reader.place.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
+    reader.place.rows = height;
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 3 ||
         png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 3)
         png_error(png, "the pixel format cannot be converted to RGB");
     return true;
 }
 
-// Reads the pixels into the rows, then the rest of the file up to its end chunk.
-bool readPixels(PngReader& reader, png_bytepp rows) {
+// Reads the pixels into rgb, then the rest of the file up to its end chunk.
+// The rows are read one by one so that a failure can name its row; each pass of
+// an interlaced picture goes over all of them.
+bool readPixels(PngReader& reader, png_bytep rgb, std::size_t rowBytes) {
     png_structp png = reader.png;
+    ReadPlace& place = reader.place;
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    place.part = ReadPlace::Part::Pixels;
+    for (place.pass = 0; place.pass < place.passes; ++place.pass) {
+        for (place.row = 0; place.row < place.rows; ++place.row)
+            png_read_row(png, rgb + place.row * rowBytes, nullptr);
+    }
+    place.part = ReadPlace::Part::AfterPixels;
     png_read_end(png, nullptr);
     return true;
 }
@@ -167,12 +265,8 @@
     // The size is checked before libpng sees the header: its own limit would
     // only say that the header is invalid.
     if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-        const auto side = [data](std::size_t at) {
-            return (static_cast<std::uint32_t>(data[at]) << 24) | (static_cast<std::uint32_t>(data[at + 1]) << 16) |
-                   (static_cast<std::uint32_t>(data[at + 2]) << 8) | data[at + 3];
-        };
-        const std::uint32_t w = side(16);
-        const std::uint32_t h = side(20);
+        const std::uint32_t w = bigEndian32(data + 16);
+        const std::uint32_t h = bigEndian32(data + 20);
         if (w > MaxDecodedImageSide || h > MaxDecodedImageSide ||
             static_cast<long long>(w) * h > MaxDecodedImagePixels)
             return fail("the picture is too large");
@@ -182,11 +276,11 @@
     if (!reader.info) {
         return fail("out of memory");
     }
-    MemoryCursor cursor{data, size, 0};
+    MemoryCursor cursor{data, size, 0, false};
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     if (!readHeader(reader, cursor, width, height)) {
-        return fail(reader.message.text);
+        return failReading(reader, cursor);
     }
     if (width == 0 || height == 0 || width > MaxDecodedImageSide || height > MaxDecodedImageSide ||
         static_cast<long long>(width) * height > MaxDecodedImagePixels) {
@@ -194,16 +288,14 @@
     }
 
     RgbImage image;
-    std::vector<png_bytep> rows;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     try {
-        image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-        rows.resize(height);
+        image.rgb.resize(rowBytes * height);
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgb.data() + static_cast<std::size_t>(y) * width * 3;
-    if (!readPixels(reader, rows.data())) {
-        return fail(reader.message.text);
+    if (!readPixels(reader, image.rgb.data(), rowBytes)) {
+        return failReading(reader, cursor);
     }
 
     image.width = static_cast<int>(width);
